Several checks in the CAppSettings tests pass without proving what their comments claim. Value names are read back only in the case they were saved in, the DWORD said to give the default is a malformed two-byte one, and a deleted section looks the same as an emptied one. Raw registry writes may also fail unnoticed. The tests should show that value names match without regard to case when read, saved again and deleted, that well-formed raw values are read, that deletion removes the section but leaves its neighbour, and that the save failure comes from the config home. CAppSettings itself stays as it is.

The weakness here is in the tests' own logic: several of them would still pass if the behaviour they describe were broken. The first is the round-trip test. Its comment concludes that names match without regard to case, and the second object does use other case for company, application and section. The value name, however, is passed as item.name to both SaveSetting and GetSetting, so its case never differs.

Take the first entry. Today "True" is saved as true and read back under "True" as -1. If value names were compared exactly, that would still give -1. With a second spelling beside each name, the same value is also asked for under "TRUE", and an exact comparison would then answer "default" and fail. I keep the read under the original spelling as well, so nothing that is checked today gets lost.

Reading is only half of the case rule. Saving again under another spelling should change the existing value and not create a second one beside it. The registry's contract says that names are shown as they were first written and that values keep the order in which they were made. So if "First" and "Second" are saved and then "FIRST" is saved as true, the list should still be "First", "Second", and "First" should read as -1. That deserves a short test of its own, because the table test is about types. Saving a boolean over a number also shows that the new type replaces the old text.

The test for defaults has a real mistake in its comment. It says that a value stored as a DWORD gives the default, yet booleans are kept as 32-bit integers and read back as numbers, so a proper DWORD must be read. The loop gets 7 for REG_DWORD only because it writes the two bytes {'a', 0}, and RegistryValue::Number answers nothing when there are not four bytes. The case is worth keeping, but it has to be described as a DWORD of the wrong length.

The same test ignores the results of RegCreateKeyEx and RegSetValueEx. If either call failed, or if the key string did not match the path that CAppSettings builds, GetSetting would find nothing and return 7, which is just what the loop expects. I want two kinds of protection: the results are compared with RegResult::kSuccess, and well-formed values go through the same path first. RegistryValue::FromText("a") should read as "a" and RegistryValue::FromNumber(258) as 258, while the binary value, type 2 and the short DWORD still give 7.

I considered comparing RegQueryValueEx with what was written instead of using the well-formed values. That would only prove that the registry stores bytes under my key string, not that CAppSettings looks there. Reading good values through GetSetting ties the two paths together. A small lambda that writes a raw value and returns what GetSetting answers keeps this compact, and it can hold an EXPECT_EQ although it returns a value, which an ASSERT_EQ could not.

The check that reading creates no folder has a similar gap. It looks for "quenlith" below the temporary folder, and a wrong name would make it pass forever. The registry keeps the user's root in that folder and has every change on disk when the call returns, so the folder must exist right after RegCreateKeyEx succeeds. Asserting that makes the earlier absence meaningful.

The deletion test ends by asking for "kept" and getting Null. That answer would be the same if DeleteSetting with an empty name merely removed the values and left an empty section. GetAllKeys tells the two apart: for a section that does not exist it throws 0x80044283, while an empty section should give an empty list. I also save a value in a second section and expect "3" there afterwards, so that a deletion reaching too far would be noticed. A value deleted as "LOST" in section "SETTINGS" covers the case rule for deletion, and the existing deletion of "gone" stays.

In the test for failed operations, the last expectation saves the number 1 with the configuration folder set to "/dev/null" and wants 0x80044281. Nothing there shows that the same call works otherwise, so I make it once in the test's own folder and read back "1" before the variable changes. This has to come after the Null case and before no_folder is constructed, since that object lasts until the end of the test.

I leave two tempting cases out. Deleting a section that has subsections, and deleting a missing value from an existing section, probably raise the same deletion error, but that would still have to be checked in the implementation. The new expectations rest on the registry's documented rules, the header of CAppSettings and errors that the tests already pin down. The opening comment should also say that the tests cover what deletion leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks CAppSettings with its storage redirected to a temporary folder through XDG_CONFIG_HOME.
  * The tests cover how values of each type read back, that section and names match without regard
- * to case, what deletion removes, and the errors thrown for bad properties and failed operations.
+ * to case, what deletion removes and what it leaves, and the errors thrown for bad properties and
+ * failed operations.
  * Each test gets a fresh folder and settings set up with Init("QUENLITH", "CORVANE").
  */
 #include "infra/app_settings.h"
@@ -39,50 +40,79 @@
 };
 
 // Booleans read back as numbers, true as -1, and every other value reads back as its text. A
-// second object using different case reads what was saved, so names match without regard to case.
+// second object using different case for company, application, section and value name reads what
+// was saved, so all of these match without regard to case.
 TEST_F(Settings, KeepBooleansAsNumbersAndAllElseAsText) {
     const auto date = ComposeDate(2024, 2, 29, 12, 0, 1);
     const struct {
-        std::string name;
+        std::string name, other_case;
         Variant saved, read;
-    } cases[] = {{"True", true, -1},
-                 {"False", false, 0},
-                 {"Number", 30, std::string("30")},
-                 {"Half", 0.5, std::string("0.5")},
-                 {"Empty", std::string(), std::string()},
-                 {"Date", date, DefaultText(date)}};
+    } cases[] = {{"True", "TRUE", true, -1},
+                 {"False", "false", false, 0},
+                 {"Number", "NUMBER", 30, std::string("30")},
+                 {"Half", "half", 0.5, std::string("0.5")},
+                 {"Empty", "EMPTY", std::string(), std::string()},
+                 {"Date", "date", date, DefaultText(date)}};
     for (const auto& item : cases) {
         settings_.SaveSetting("Settings\\Inner", item.name, item.saved);
         CAppSettings sibling;
         sibling.Init("Quenlith", "Corvane");
-        EXPECT_EQ(sibling.GetSetting("settings\\inner", item.name, "default"), item.read) << item.name;
+        for (const auto& name : {item.name, item.other_case}) {
+            EXPECT_EQ(sibling.GetSetting("settings\\inner", name, "default"), item.read) << name;
+        }
     }
     // Keys are listed in the order they were first saved.
     EXPECT_THAT(settings_.GetAllKeys("Settings\\Inner"),
                 ElementsAre("True", "False", "Number", "Half", "Empty", "Date"));
 }
 
-// A missing value gives the default, and reading creates no folder. Raw values stored as binary,
-// as type 2 or as a DWORD also give the default, 7, rather than being converted.
+// Saving under another case replaces the value that is there, its type included. The name and its
+// place in the list stay as they were first saved.
+TEST_F(Settings, ReplaceAValueThatIsSavedAgainInAnotherCase) {
+    settings_.SaveSetting("Settings", "First", 1);
+    settings_.SaveSetting("Settings", "Second", 2);
+    settings_.SaveSetting("SETTINGS", "FIRST", true);
+    EXPECT_THAT(settings_.GetAllKeys("Settings"), ElementsAre("First", "Second"));
+    EXPECT_EQ(settings_.GetSetting("Settings", "First", "default"), Variant(-1));
+}
+
+// A missing value gives the default, and reading creates no folder. Raw values stored as binary or
+// as type 2, and a DWORD that is not four bytes long, also give the default, 7, rather than being
+// converted.
 TEST_F(Settings, AnswerTheDefaultForWhatIsNotThereOrOfAnotherType) {
     EXPECT_EQ(settings_.GetSetting("Settings", "x", Null()), Variant(Null()));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "quenlith"));
     const std::string key = "Software\\QUENLITH\\CORVANE\\Settings";
-    RegCreateKeyEx(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key), RegResult::kSuccess);
+    // Writing does create the folder, so the check above looks in the right place.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "quenlith"));
+    const auto read_raw = [&](const RegistryValue& raw) {
+        EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, key, "x", raw), RegResult::kSuccess) << raw.type;
+        return settings_.GetSetting("Settings", "x", 7);
+    };
+    // Well-formed values are read from the same key, so the defaults below are due to the values.
+    EXPECT_EQ(read_raw(RegistryValue::FromText("a")), Variant(std::string("a")));
+    EXPECT_EQ(read_raw(RegistryValue::FromNumber(258)), Variant(258));
     for (const auto type : {REG_BINARY, 2U, REG_DWORD}) {
-        RegSetValueEx(HKEY_CURRENT_USER, key, "x", {type, {'a', 0}});
-        EXPECT_EQ(settings_.GetSetting("Settings", "x", 7), Variant(7)) << type;
+        EXPECT_EQ(read_raw({type, {'a', 0}}), Variant(7)) << type;
     }
 }
 
 TEST_F(Settings, LoseAValueOrAWholeSectionWhenTheyAreDeleted) {
     settings_.SaveSetting("Settings", "kept", 1);
     settings_.SaveSetting("Settings", "gone", 2);
+    settings_.SaveSetting("Settings", "lost", 2);
+    settings_.SaveSetting("Others", "kept", 3);
     settings_.DeleteSetting("Settings", "gone");
+    settings_.DeleteSetting("SETTINGS", "LOST");
     EXPECT_THAT(settings_.GetAllKeys("Settings"), ElementsAre("kept"));
-    // An empty name deletes the whole section.
+    // An empty name deletes the whole section and not just its values, so its keys can no longer be
+    // listed. The section beside it stays.
     settings_.DeleteSetting("Settings", "");
     EXPECT_EQ(settings_.GetSetting("Settings", "kept", Null()), Variant(Null()));
+    EXPECT_EQ(ThrownBy([&] { settings_.GetAllKeys("Settings"); }),
+              Expected(0x80044283, "CAppSetting", "Failed getting all the application keys"));
+    EXPECT_EQ(settings_.GetSetting("Others", "kept", Null()), Variant(std::string("3")));
 }
 
 // Each bad value throws its own error and leaves the earlier setting in place.
@@ -111,6 +141,9 @@
               Expected(0x80044282, "CAppSetting", "Failed deleting the application setting"));
     EXPECT_EQ(ThrownBy([&] { settings_.SaveSetting("Settings", "x", Null()); }),
               Expected(0x80044284, "CAppSettings", "CAppSettings component failure"));
+    // The save that fails below succeeds in the test's own folder.
+    settings_.SaveSetting("Settings", "x", 1);
+    EXPECT_EQ(settings_.GetSetting("Settings", "x", Null()), Variant(std::string("1")));
     // The replacement lasts until the end of the test.
     const test::EnvVar no_folder("XDG_CONFIG_HOME", "/dev/null");
     EXPECT_EQ(ThrownBy([&] { settings_.SaveSetting("Settings", "x", 1); }),
